When the hero respawns, animation triggers set during the previous life can still be waiting. Pressing attack, dash or cast while the hero lies dead, or taking another hit there, leaves its trigger set. The respawned hero can then swing, dash, cast, flinch or even fall dead again without any new input or hit. A respawn should start clean: attack, dash, cast, damage and death animations still pending when the hero is brought back are discarded. The return to idle must still happen, and commands given after the respawn must work as they do today.

The three fighting buttons turn a press into an animator trigger. BtnAttack sets "Attack" and calls IfAttack, BtnDash sets "Dash" when IsGround is true, and BtnFire sets "Cast". TakeDamage does the same for hits, setting "Dead" or "Damage" depending on what IsDead returns. A trigger on Animator is not a momentary signal: its declaration says that it stays set until a transition requiring it is taken or until it is reset.

That lifetime is the cause of the problem. None of the three buttons looks at Health, so a press during the death animation sets its trigger like any other press. The death state probably has no transition that uses "Attack", "Dash" or "Cast", so the value stays. Death then restores Health to 100, moves the hero to the respawn point, calls BtnStopMove and sets "idle", but it leaves the other triggers as they are. Once the animator is back in idle, the old request can be taken as if the player had just made it.

Take a cast as the first example. The hero is dead, the player taps fire, and "Cast" becomes true. Under the present lines, Death ends with Health at 100 and both "Cast" and "idle" set, so the hero probably returns to idle and then casts unasked. Under the new lines, "Cast" is false by the time "idle" is set, and the hero simply stands at the respawn point.

The second example is worse. TakeDamage sets isAttack back to false after isAttackTime seconds, so a hero that lies dead for longer than that can probably be hit again. Health is still gone, IsDead returns true, and "Dead" is set a second time. If the death state does not use that trigger up, Death leaves "Dead" true beside Health at 100, and the hero can drop dead again at full health. With the change, "Dead" is false after Death, so that leftover cannot start a second death.

I clear the triggers in Death rather than refusing presses when Health is 0 or less. Refusing presses would cover the buttons only: a "Damage" or "Dead" left by a hit would survive, and so would a command given just before the fatal hit and not yet played. It would also change what the buttons do for any caller that uses them while Health is 0. Death is the single point where one life ends and the next begins, so it handles each of these cases in the same way.

The order inside Death matters. The clearing has to come before the "idle" trigger is set, and "idle" must stay out of the cleared set, because the death state is left on that trigger at the next animation pass. respawnIdlePending_ keeps its role of protecting "idle" from the frame update before that pass, so I leave it alone. A button pressed after Death has returned sets its trigger afresh, and nothing I add touches it, so early input in the new life still counts.

Clearing by name means the same strings appear both where a trigger is set and where it is dropped. A typing mistake in one of them would quietly leave that trigger pending, since resetTrigger does nothing useful with an unknown name. I therefore give the six trigger names constants local to this file, with the same values as today, and use them in the buttons, in TakeDamage and in Death. The five that belong to a life go in one array, and a small helper resets each of them. No declaration in the class has to change for this.

Some things are deliberately left as they are. Resetting a trigger that is not set has no effect, so an ordinary respawn with nothing pending behaves as before. The isAttack protection keeps its own timing, and whatever IfAttack does at the moment of an attack press has already happened by then, so I do not try to undo it. The helper needs the Animator itself, which Death already requires for "idle", so an empty Anim still ends the callback at the same point in the respawn.

A test can read the triggers directly, because getBool reports whether a trigger is set. It should set Health to 0, press attack and fire, call Death, and expect "Attack" and "Cast" to be false while "idle" is true. A second case should set "Dead" and "Damage" on the animator before Death and expect both to be cleared. A third should press fire after Death, before the next frame, and expect "Cast" to be set, which pins down that only the previous life is dropped. The dash needs IsGround to be true before the press, otherwise the check proves nothing.

@@ -1,5 +1,9 @@
 // The hero's fighting and dying: attack, dash and cast commands, the damage routine with its hit
-// protection, the fire-hit effect, the Dead notification, the respawn and the quit step.
+// protection, the fire-hit effect, the Dead notification, the respawn (which drops the animations
+// the last life still had waiting) and the quit step.
+
+#include <array>
+#include <string_view>
 
 #include "level/down_player.h"
 #include "platform/physics/collider.h"
@@ -11,16 +15,41 @@
 
 namespace ashblade {
 
+namespace {
+
+/// The animator triggers set in this file.
+namespace trigger {
+constexpr std::string_view Attack = "Attack";
+constexpr std::string_view Dash = "Dash";
+constexpr std::string_view Cast = "Cast";
+constexpr std::string_view Damage = "Damage";
+constexpr std::string_view Dead = "Dead";
+constexpr std::string_view Idle = "idle";
+}  // namespace trigger
+
+/// The triggers that belong to one life: commands and hits. Idle is not among them, as the
+/// respawn itself needs it to leave the death state.
+constexpr std::array kLifeTriggers{trigger::Attack, trigger::Dash, trigger::Cast,
+                                   trigger::Damage, trigger::Dead};
+
+/// A trigger stays set until a transition takes it, so one set while the hero lay dead would
+/// otherwise play in the next life.
+void dropLifeTriggers(Animator& anim) {
+  for (std::string_view name : kLifeTriggers) anim.resetTrigger(name);
+}
+
+}  // namespace
+
 void PlayerControl::BtnAttack() {
-  Anim->setTrigger("Attack");
+  Anim->setTrigger(trigger::Attack);
   IfAttack();
 }
 
 void PlayerControl::BtnDash() {
-  if (IsGround) Anim->setTrigger("Dash");
+  if (IsGround) Anim->setTrigger(trigger::Dash);
 }
 
-void PlayerControl::BtnFire() { Anim->setTrigger("Cast"); }
+void PlayerControl::BtnFire() { Anim->setTrigger(trigger::Cast); }
 
 bool PlayerControl::IsDead() {
   if (Health > 0) return false;
@@ -44,8 +73,8 @@
   isAttack = true;
   audioHit->setPitch(runtime().random().range(0.9f, 1.2f));
   audioHit->play();
-  if (IsDead()) Anim->setTrigger("Dead");
-  else Anim->setTrigger("Damage");
+  if (IsDead()) Anim->setTrigger(trigger::Dead);
+  else Anim->setTrigger(trigger::Damage);
   co_await WaitSeconds{isAttackTime};
   isAttack = false;
 }
@@ -65,7 +94,10 @@
   Health = 100;
   transform().setPosition(respawn.transform().position());
   BtnStopMove();
-  Anim->setTrigger("idle");
+  // Commands and hits of the life that ended are dropped first; those that come after this
+  // call belong to the new life and are kept.
+  dropLifeTriggers(Anim.require());
+  Anim->setTrigger(trigger::Idle);
   // The death state is left on this trigger at the next animation pass; the frame update before
   // that pass must not take it back, or the death state would call Death again.
   respawnIdlePending_ = true;
